The scheduling flow tests cover a refused booking only where the schedule read again offers the same things as before, fails, or is missing. In practice the new schedule may no longer contain the visit type, the specialty or the department the patient had chosen. We want tests for those three situations: what is still offered stays chosen, the lost choice goes together with those below it, and the patient can choose again from the new schedule. When everything is still offered, the kept visit type should be checked to belong to the new schedule.

The builder `twoDepartments` takes only a `Doctor` and writes the ids `DEP-1`, `S-1` and `V-1` as literals. Every schedule it returns therefore offers the same departments, specialties and visit types. A test that uses it for both the first schedule and the reloaded one can show that the object is replaced, but it cannot show what happens to a choice the new schedule lacks. The comment at the top of the tests says the same: a reload is answered, fails or comes without a schedule, and no reload comes back with less.

This case matters because choices are held as raw pointers into the schedule, and `ScheduleSelections` compares departments, specialties and visit types by address. Its `rematchedTo` promises that a choice the fresh schedule no longer offers is left out together with the choices below it, and that the time never comes along. If that promise broke, the flow could hold a pointer into a schedule that has been released, or a visit type that sits under a different specialty. Both would probably surface only at the next booking.

The smallest way to get such reloads is to let the builder take the three ids that `chooseEverything` picks, with the present ids as defaults. I put them in a small struct, `FirstOffer`, and give `twoDepartments` a second parameter that defaults to it. Calls with only a doctor still produce `DEP-1`, `S-1` and `V-1` with the same slots, so the existing tests get the schedule they get today.

I could also take the JSON of a finished response, erase an element and parse it again. Erasing is the wrong tool here, because it changes how many offers remain. If one department is left, the flow chooses it by itself, and a check for a dropped department would then mix the rematching with the default choice. Replacing an id keeps two departments in the schedule, two specialties in the first department and two visit types in the first specialty. No single offer is left at any of those levels, so an empty choice really means that the old one was dropped.

The replacement ids are `DEP-0`, `S-0` and `V-0`. They sort before their neighbours `DEP-2`, `S-2` and `V-2`, just as the old ids do. I do not expect the parser to reorder its lists, but with these ids the first place stays the first place even if it sorted them by id.

The new test goes through the whole refused booking and does not call `reloadSchedule` directly. A refusal is how a patient gets to this reload, and `finishBooking` is documented to read the schedule again after one. The existing `refused` coroutine supplies the 409, and the fetch function returns `twoDepartments(d, offered)` after a short sleep. The lambda captures `offered` by value and is stored in the flow, so the ids are still valid when the coroutine resumes.

Take the specialty row, where the reload offers `DEP-1`, `S-0` and `V-1`. The present builder cannot produce it: whatever the test asks for, the first specialty is `S-1`. With the new parameter, the department must be the first one of the new schedule, the specialty must be null, and the visit type must be null as well. The last point is the interesting one, because `V-1` still exists by id, only under `S-0`. A rematch that searched for the visit type across the whole department would wrongly keep it.

The department row works the same way one level up. The reload offers `DEP-0` at the same location `L-1`, still with `S-1` and `V-1` beneath it. The location id matches but the department id does not, and `rematchedTo` requires both. So department, specialty and visit type all have to be null. The visit type row offers `V-0` under the unchanged `DEP-1` and `S-1`, so there the first two choices stay and only the visit type goes.

For the choices that stay, I compare addresses and not ids. An id comparison would also pass for a pointer into the old schedule, since the old and new objects carry equal ids. The same weakness applies to the existing answered reload, so I add a check there that the kept visit type is the first visit type of the first specialty in the first department of `flow.schedule()`. In the new test I hold the old schedule as a `shared_ptr`. It stays alive during the comparison, so its address cannot be reused by the new one.

I do not check `focusedDay` in the new rows. The contract says the picked day is carried over, but it also says that choices below a lost one are left out, and it does not say clearly which rule wins for the day. The existing check of the focused day stays as it is for the reloads it already covers.

Dropping the right choices is only half of the outcome, because the patient has to be able to go on. At the end of each row I call `chooseEverything` again and check that the department, specialty and visit type have the ids the reload offered, and that a time is set. That helper reads `flow.schedule()` afresh, so it takes its pointers from the new schedule. Its comment names `DEP-1`, `S-1` and `V-1` as fixed, which is no longer true for these schedules, so I reword it to speak of the first offers.

Only the tests change, and the program keeps its behaviour. All expectations come from the documented rules for the reload and for the clearing of choices. If one of the rows failed, I would look at the rematching first, because a stale or misplaced pointer there is exactly what these rows are meant to catch.

@@ -1,7 +1,8 @@
 // The scheduling flow without its page: the first choices and their signals, opening on a
 // wanted time, a refused booking that reads the schedule again (with the reload answered,
-// failing or without a schedule), and booking against the reference service (booked, taken
-// meanwhile, the answer lost after or before the service, the outcome unknown).
+// failing, without a schedule or no longer offering a choice), and booking against the
+// reference service (booked, taken meanwhile, the answer lost after or before the service, the
+// outcome unknown).
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,16 +30,26 @@
 // calendar day in both zones. One day later is 11 March either way.
 const DateTime kNow = DateTime::utc(2025, 3, 10, 18, 0);
 
+// The ids in the first places of the schedule, the ones chooseEverything() picks. Another id
+// stands for a schedule that no longer offers the usual one but has as many offers as before.
+struct FirstOffer {
+  std::string department = "DEP-1";
+  std::string specialty = "S-1";
+  std::string visitType = "V-1";
+};
+
 // DEP-1 (L-1) with specialties S-1 (V-1, V-2) and S-2 (V-3); DEP-2 (L-2) with S-3 (V-4).
-ProviderScheduleResponse twoDepartments(const Doctor& doctor) {
+// `first` replaces the ids DEP-1, S-1 and V-1.
+ProviderScheduleResponse twoDepartments(const Doctor& doctor, const FirstOffer& first = {}) {
   // The schedule goes through the JSON parser, as an answer from the service would, so the flow
   // gets objects built by fromJson() and not by hand.
   Json body{{"ID", "D-100"},
             {"schedule",
-             schedule({department("DEP-1", "L-1",
-                                  {specialty("S-1", {visitType("V-1", true, {slot(kNow.addDays(1)),
-                                                                             slot(kNow.addDays(2))}),
-                                                     visitType("V-2", true, {slot(kNow.addDays(2))})}),
+             schedule({department(first.department, "L-1",
+                                  {specialty(first.specialty,
+                                             {visitType(first.visitType, true,
+                                                        {slot(kNow.addDays(1)), slot(kNow.addDays(2))}),
+                                              visitType("V-2", true, {slot(kNow.addDays(2))})}),
                                    specialty("S-2", {visitType("V-3", true, {slot(kNow.addDays(3))})})}),
                        department("DEP-2", "L-2",
                                   {specialty("S-3", {visitType("V-4", true, {slot(kNow.addDays(4))})})})})}};
@@ -48,7 +59,8 @@
   return response;
 }
 
-// Department DEP-1, specialty S-1, visit type V-1 and its first time.
+// The first department, its first specialty, the first visit type of that and its first time:
+// DEP-1, S-1 and V-1 unless the schedule was built with another FirstOffer.
 void chooseEverything(SchedulingFlow& flow) {
   // The pointers handed to choose() point into the schedule owned by the flow. They are good only
   // while the flow keeps that schedule, so take them afresh after a reload or a replacement.
@@ -275,6 +287,8 @@
     QVERIFY(s.focusedDay);
     if (reload == "answered") {
       QVERIFY(s.schedule.get() != before);
+      // The id alone would also fit the visit type of the old schedule; the address does not.
+      QVERIFY(s.visitType == &flow.schedule().departments[0].specialties[0].visitTypes[0]);
       QCOMPARE(s.schedule, flow.response().schedule);
     } else {
       // A failed or empty reload leaves the old schedule in use. Only the exception is logged with
@@ -282,6 +296,58 @@
       QCOMPARE(s.schedule.get(), before);
       QCOMPARE(log.contains("The schedule could not be read again"), reload == "fails");
     }
+  }
+
+  // The schedule read after a refusal may have lost more than the time: what it still offers stays
+  // chosen, a lost choice goes together with the choices below it.
+  void reloadNoLongerOffersAChoice_data() {
+    QTest::addColumn<QString>("departmentId");  // these three: what the reload offers first
+    QTest::addColumn<QString>("specialtyId");
+    QTest::addColumn<QString>("visitTypeId");
+    QTest::addColumn<bool>("departmentStays");
+    QTest::addColumn<bool>("specialtyStays");
+    QTest::newRow("visit type gone") << "DEP-1" << "S-1" << "V-0" << true << true;
+    // V-1 is still there, but under another specialty, which the patient did not choose.
+    QTest::newRow("specialty gone") << "DEP-1" << "S-0" << "V-1" << true << false;
+    // Another department at the same location is not the chosen one.
+    QTest::newRow("department gone") << "DEP-0" << "S-1" << "V-1" << false << false;
+  }
+  void reloadNoLongerOffersAChoice() {
+    QFETCH(QString, departmentId);
+    QFETCH(QString, specialtyId);
+    QFETCH(QString, visitTypeId);
+    QFETCH(bool, departmentStays);
+    QFETCH(bool, specialtyStays);
+    const FirstOffer offered{departmentId.toStdString(), specialtyId.toStdString(),
+                             visitTypeId.toStdString()};
+    SchedulingFlow flow(twoDepartments(doctor_), doctor_);
+    flow.start();
+    chooseEverything(flow);
+    flow.setScheduleFetch([offered](Doctor d) -> QCoro::Task<ProviderScheduleResponse> {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+      co_return twoDepartments(d, offered);
+    });
+    flow.setSaveFunction(refused);
+    // Shared, so that the old schedule stays alive and its address can't be used again.
+    const std::shared_ptr<ProviderSchedule> before = flow.selections().schedule;
+
+    const SaveResult result = runTask(flow.save());
+    QVERIFY(!result.saved);
+    runTask(flow.finishBooking());
+    const ScheduleSelections& s = flow.selections();
+    QVERIFY(s.schedule != before);
+    // Compared by address: a choice that stays has to point into the new schedule.
+    ScheduleDepartment& first = flow.schedule().departments[0];
+    QVERIFY(s.department == (departmentStays ? &first : nullptr));
+    QVERIFY(s.specialty == (specialtyStays ? &first.specialties[0] : nullptr));
+    QVERIFY(!s.visitType);
+    QVERIFY(!s.timeSlot);
+    // The patient can go on with what the new schedule offers.
+    chooseEverything(flow);
+    QCOMPARE(s.department->epicDepartmentId, offered.department);
+    QCOMPARE(s.specialty->epicSpecialtyId, offered.specialty);
+    QCOMPARE(s.visitType->epicVisitTypeId, offered.visitType);
+    QVERIFY(s.timeSlot);
   }
 
   // Against the reference service: the flow's own save and its follow-up.
